When a task's detail page is open, the Tasks tab is already selected, and clicking it does nothing. A user who expects the tab to lead back to the task list stays on the detail. A left click on the selected tab should open that tab's own page, while the other mouse buttons keep leaving the place alone. Switching between tabs must work as before.

The tab bar writes the model's place through a single connection, on QTabBar::currentChanged. Qt emits that signal only when the current index changes. MainView::tabOf maps a task place to "tasks", so a detail page and the task list share one tab. With a detail open, the Tasks tab is already current, so a click on it changes no index, the handler does not run and the place stays where it is. The detail page probably offers its own way back, but a tab that ignores a click still looks broken.

The fix needs a signal that also arrives when the index stays the same, and QTabBar has one in tabBarClicked. It is emitted during the mouse press, before the bar changes its current tab. If the clicked index equals currentIndex() at that moment, the tab was selected before the click. Every other click on a tab is left to currentChanged, so a normal switch still writes the place once. I do not replace currentChanged with tabBarClicked, because the arrow keys also move the selection and they emit only currentChanged. A subclass of QTabBar that overrides the press handler would work too, but it is more code for the same result.

Take the place "task:42" with the Tasks tab at index 0. Today a left click on that tab emits no currentChanged, and the place remains "task:42". With the new handler, tabBarClicked delivers 0, which equals currentIndex(), and "task:42" differs from the tab's word "tasks", so the place becomes "tasks". The model then reports changed(), which is connected to redraw(), and the list should appear. If the user clicks the tab at index 1 instead, the new handler sees 1 against a current index of 0 and returns, and currentChanged writes the place as it does now.

Two details of tabBarClicked need care. It is emitted for any mouse button, whereas QTabBar selects a tab only with the left one, so without a check a right click would close the detail. The signal carries no button, so I ask QGuiApplication::mouseButtons(), which is current because the signal is emitted synchronously inside the press. The signal also delivers -1 for a click beside the tabs. That value never equals the current index while a tab is selected, so it needs no test of its own. I also compare the place with the tab's word first, so that clicking Tasks on the list itself does not ask the model for a pointless redraw.

A test should set the place to "task:42", send a left click to the centre of the Tasks tab and expect the place "tasks". The same click with the right button should leave "task:42" alone. A third case should click another tab from the detail and expect that tab's word, and a fourth should move the selection with an arrow key. The signal blocker that redraw() probably uses needs no change, since selecting a tab from code does not emit tabBarClicked.

@@ -13,6 +13,7 @@
 #include "Window/TasksView.h"
 #include "Window/WindowModel.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -52,8 +53,23 @@
     setMinimumSize(420, 380);
 
     // Only the user's choice writes the place; the model's place sets the tab under a blocker.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+    const auto openTab = [this](int index) {
         m_model.setPlace(m_tabs->tabData(index).toString());
+    };
+    connect(m_tabs, &QTabBar::currentChanged, this, openTab);
+    // A task's detail is shown under the tasks tab, so a click on that tab changes no index and
+    // currentChanged stays silent. tabBarClicked comes before the bar changes its current tab: an
+    // index equal to the current one means that the tab was selected already. Any other index is
+    // left to currentChanged, and -1, a click beside the tabs, never matches.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this, openTab](int index) {
+        if (index != m_tabs->currentIndex())
+            return;
+        // The signal comes for every mouse button, but only the left one selects tabs.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // On the tab's own page there is nothing to open, and a write would only cause a redraw.
+        if (m_model.place() != m_tabs->tabData(index).toString())
+            openTab(index);
     });
     m_page->onEffect = [this](const Page::Effect &effect) { perform(effect); };
     connect(&m_model, &WindowModel::changed, this, &MainView::redraw);
